Some PNG and JPEG decode tests trust a thumbnail before they know its shape. Two read pixels after size checks that do not stop the test, and the transparency test reads one without checking the size. A wrongly sized result can therefore cause a read past the buffer, or pass unnoticed. The small JPEG test checks only width and height, so missing or wrong pixels go undetected. These tests should stop with a clear message when the decode is refused or its size or byte count is wrong, and the small JPEG's colours should be checked too.

The weakness is in the order and the strength of the checks. In `LargePictureIsScaledWithItsHalvesKept`, the width and height are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next statement reads `pixel(*thumb, 10, 25)` and `pixel(*thumb, 90, 25)`. The photo test does the same with columns 20 and 236 in row 96. The fixture's `pixel` computes an offset from the thumbnail's own width and does no bounds check, so the caller has to know that the coordinates are inside.

A wrong size shows what goes wrong. Suppose the 1000x500 PNG came back as 50x25 with a matching buffer of 5,000 bytes. Today both size expectations fail, the test continues, and the read for column 90 of row 25 starts at (25 * 50 + 90) * 4 = 5360, which is past the end. That is undefined behaviour in the very situation the test exists to report. The run might crash or print meaningless colour values beside the useful message.

`TransparentPixelsDoNotDarkenTheAverage` has a different gap: it never looks at the size. It scales a 64x64 picture into 32 and reads (5, 5). If the scaler wrongly produced 32x16, that pixel would still average equal numbers of opaque red and transparent black pixels, so red would stay 255, alpha would stay near 128, and the test would pass. With the size asserted first, the same result fails with "got 32x16, want 32x32".

`SmallPictureKeepsItsSize` is the weakest of the four. It compares the width with 120 and the height with 80 and then ends. A thumbnail that declares 120x80 but carries an empty `rgba` vector passes, and so does one whose bytes are all black. The tests with `ASSERT_TRUE(thumb);` alone have one more drawback: a refused decode stops them without the error's message, which is the first thing one would want to know.

The smallest remedy would be to turn each `EXPECT_EQ` on a size into an `ASSERT_EQ`. That stops the read after a wrong size, but it still says nothing about the buffer. A thumbnail with the right dimensions and too few bytes would pass both assertions, and `pixel` would then read past the end. I would also have to repeat three or four assertions in every test, which is how the transparency test could end up with none.

So I put the precondition in one place, a function `decoded_as` that takes the decode's result and the wanted `Dimensions` and returns a `testing::AssertionResult`. It checks success first, then the size, then `valid()`, which `RgbaThumb` already offers and which compares the byte count with width * height * 4. Each failure has its own text: the decoder's message, the two sizes, or the number of bytes found. Because the function returns a result and does not assert by itself, the `ASSERT_TRUE` stays in the test body. That matters, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to the pixel reads.

The order inside the function matters too. The result may hold an error, so nothing may be dereferenced before the success check. The size comparison comes before the byte count because a wrong size is the more informative failure, and because the byte count message can then name the wanted size safely. `Dimensions` has a defaulted equality operator, so `got != want` needs no further code.

For the small JPEG I also want the colours. The source is red on the left half and blue on the right, so in a 120x80 result the border lies at column 60. Columns 10 and 110 are 50 columns away from it, far enough that blurring at the border should not reach them. JPEG is lossy, so I use the margins that the photo test already uses, above 230 for the strong channel and below 30 for the weak one. Alpha must be exactly 255 on both sides, since JPEG carries none. An all-black result then fails on `left.r`, where today it passes.

The existing colour checks in the other three tests keep their values and tolerances. With a correct decoder, the 100x50, 32x32 and 256x192 results satisfy the new precondition, because those sizes follow from fitting the sources into their boxes. No decoder behaviour is involved; the tests only become stricter about what they accept before sampling.

What the tests should pin down afterwards is simple. A refused decode ends the test with its reason, a wrong size ends it with both sizes, and a short or long buffer ends it with the byte count. Only a thumbnail that passes all three is sampled, and in these four tests the sampled coordinates lie inside the asserted size.

@@ -13,6 +13,28 @@
 
 using thumbnail::Dimensions;
 using namespace thumb_test;
+
+// Passes when the decode succeeded, the thumbnail has exactly the wanted size, and its buffer
+// holds the bytes of that size. The fixture's pixel() does no bounds check, so a test asserts this
+// before it reads a pixel; a wrong result then ends the test instead of a read past the buffer.
+testing::AssertionResult
+decoded_as(const std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError>& thumb,
+           Dimensions want) {
+    if (!thumb) {
+        return testing::AssertionFailure() << "refused: " << thumb.error().message;
+    }
+    const Dimensions got{thumb->width, thumb->height};
+    if (got != want) {
+        return testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                           << want.width << "x" << want.height;
+    }
+    // The size can be right while rows are missing, so the byte count is checked on its own.
+    if (!thumb->valid()) {
+        return testing::AssertionFailure() << "got " << thumb->rgba.size() << " bytes for "
+                                           << want.width << "x" << want.height;
+    }
+    return testing::AssertionSuccess();
+}
 
 // fit_within scales the longer side to the box and the other side by the same ratio. For example,
 // 4000x3000 in 256 gives 3000*256/4000 = 192. A 100x50 source already inside the box stays as it
@@ -82,9 +104,8 @@
 // where averaging would mix the two halves.
 TEST(PngDecode, LargePictureIsScaledWithItsHalvesKept) {
     auto thumb = thumbnail::decode_png(png_of(1000, 500, halves(1000, 500)), 100);
-    ASSERT_TRUE(thumb) << thumb.error().message;
-    EXPECT_EQ(thumb->width, 100u);
-    EXPECT_EQ(thumb->height, 50u);
+    // A 50x25 result, say, has no column 90, and reading it would run past the buffer.
+    ASSERT_TRUE(decoded_as(thumb, {100, 50}));
     const Rgba left = pixel(*thumb, 10, 25), right = pixel(*thumb, 90, 25);
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.b, 0);
@@ -101,7 +122,9 @@
         return x % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
     });
     auto thumb = thumbnail::decode_png(png_of(64, 64, rgba), 32);
-    ASSERT_TRUE(thumb);
+    // The colour alone does not prove the size: a 32x16 result would also be half-opaque red at
+    // (5, 5).
+    ASSERT_TRUE(decoded_as(thumb, {32, 32}));
     const Rgba p = pixel(*thumb, 5, 5);
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
@@ -113,9 +136,8 @@
 // carries none.
 TEST(JpegDecode, PhotoIsDecodedSmallAndKeepsItsColours) {
     auto thumb = thumbnail::decode_jpeg(jpeg_of(1600, 1200, halves(1600, 1200)), 256);
-    ASSERT_TRUE(thumb) << thumb.error().message;
-    EXPECT_EQ(thumb->width, 256u);
-    EXPECT_EQ(thumb->height, 192u);
+    // Row 96 and column 236 exist only if the size is right.
+    ASSERT_TRUE(decoded_as(thumb, {256, 192}));
     const Rgba left = pixel(*thumb, 20, 96), right = pixel(*thumb, 236, 96);
     EXPECT_GT(left.r, 230);
     EXPECT_LT(left.b, 30);
@@ -127,9 +149,16 @@
 // 120x80 is smaller than the box, so the size must be kept with no enlargement.
 TEST(JpegDecode, SmallPictureKeepsItsSize) {
     auto thumb = thumbnail::decode_jpeg(jpeg_of(120, 80, halves(120, 80)), 256);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, 120u);
-    EXPECT_EQ(thumb->height, 80u);
+    ASSERT_TRUE(decoded_as(thumb, {120, 80}));
+    // The pixels must arrive as well as the size. Columns 10 and 110 lie far from the middle
+    // column 60, and the margins are those of the photo above.
+    const Rgba left = pixel(*thumb, 10, 40), right = pixel(*thumb, 110, 40);
+    EXPECT_GT(left.r, 230);
+    EXPECT_LT(left.b, 30);
+    EXPECT_LT(right.r, 30);
+    EXPECT_GT(right.b, 230);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_EQ(right.a, 255);
 }
 
 // A PNG signature, an IHDR chunk declaring the size (with a correct CRC), an IDAT chunk too
